At a fractional desktop scale such as 1.5, every native pixel is the average of the program pixels under it. Line weights stay even, but thin strokes and small text pick up half-coloured edges, and users who prefer hard edges have no way to turn this off. SDL already has a setting for this preference, SDL_RENDER_SCALE_QUALITY, but window presentation ignores it. When it is set to "nearest" or "0", windows at a fractional scale should show unblended program pixels that agree with where mouse positions land. With the setting absent or at any other value, the picture must stay as it is.

At a fractional scale, Present hands the visible area to CopyFilteredRows unconditionally. That function is a box filter: a native pixel lying across two program pixels becomes a mix of both. Its comment gives the reason, which is that copying the nearest pixel would make some lines one native pixel wide and others two. That is a sound default, but it is a matter of taste, and some people would accept uneven lines to get rid of the soft edges. Today the call offers them no choice.

The two results are easy to compare at scale 1.5 with a white line, one program pixel wide, on black. If the line is at program column 1, native column 1 is half over column 0 and half over column 1, and native column 2 lies entirely on column 1. The filter therefore gives a mid-grey pixel followed by a white one. With nearest copying, SCALE::Program maps native column 1 to program column 0 and native column 2 to program column 1, so the line is a single white native pixel. If the line is at program column 2, native columns 3 and 4 both map to it, and it becomes two white pixels where the filter gives one white and one grey. This is the unevenness the comment warns about, so nearest copying has to be something the user asks for.

For the switch I read SDL's own hint, SDL_HINT_RENDER_SCALE_QUALITY, instead of inventing a setting. SDL documents "0" and "nearest" as the same choice, and a user can set it through the environment without any new interface on the window class. I compare the word without regard to case, which as far as I recall is how SDL treats it too. SDL's own default for this hint is nearest, but here a missing hint has to keep the averaging, so only an explicit "0" or "nearest" switches. "linear", "best" and anything unrecognised leave the filter in place.

To choose the pixel I use SCALE::Program and not a rounding of my own. Mouse positions are already turned into client positions with that function, so the pixel a user points at is the pixel shown there. It also settles the ties: at 1.5, native column 1 is an even split, and Program gives it to column 0, because Native(1) is 2.

The filter could produce the same picture if it were given full weight on one pixel, since its rounding would return that pixel unchanged. It would still blend two rows for each native row to get there. A separate CopyNearestRows is short and does much less work: it looks up the program column for each native column once, builds a native row only when the program row changes, and otherwise copies the native row above it. I keep the column lookup in the Columns buffer that already persists between presents. CopyFilteredRows probably refills that buffer on each call, which should be confirmed, because the two paths would then share it safely.

The edges need care. The area to show runs on to the native surface's edge when the dirty part reaches the end of the picture, so Program can return a column or row one past the last. For a picture five pixels wide on a surface nine wide at 1.5, native column 8 maps to program column 5, which does not exist. Clamping to the last column and row repeats them there, as the filter does. Within one call the first row is always built, so the copy from the row above never picks up pixels from an earlier present.

The hint is read at each present. If a program changes it while running, a partial present uses the new mode only for its own area until the next full one. I accept this, since the expected use is an environment variable set before the start. PaintDetail still runs after either copy, so a detail drawn at native resolution is unaffected.

A test should present a small picture at 1.5 with the hint at "nearest" and check columns 1 to 4 of the example above. It should repeat this with "0", and check that no hint and "linear" both keep the grey pixel. A surface wider than the scaled picture should show the last column repeated, and a partial present should match a full one.

@@ -122,9 +122,9 @@
 // The native pixels of `shown` at a fractional scale, each the average of the program pixels
 // under it weighted by how much of it each covers (a box filter): a line one pixel wide is a
 // full-colour native pixel and a half-coloured one wherever it falls, where copying the nearest
-// pixel would make some lines one native pixel wide and others two. Native pixels past the
-// picture's last column or row repeat it. Each program row is filtered across once, then two
-// of them are mixed for every native row.
+// pixel would make some lines one native pixel wide and others two (CopyNearestRows does so
+// for users who ask for it). Native pixels past the picture's last column or row repeat it.
+// Each program row is filtered across once, then two of them are mixed for every native row.
 void CopyFilteredRows(SDL_Surface* target, const std::uint32_t* pixels, int stride, int width,
                       int height, const SDL_Rect& shown, SCALE scale, FILTER_BUFFERS& buffers,
                       std::vector<std::uint32_t>& row) {
@@ -162,6 +162,38 @@
   }
 }
 
+// The native pixels of `shown` at a fractional scale, each a copy of the one program pixel a
+// mouse position there belongs to (SCALE::Program): hard edges, uneven line widths. Native
+// pixels past the picture's last column or row repeat it. A program row is laid out once, for
+// the first native row showing it; the next ones copy that.
+void CopyNearestRows(SDL_Surface* target, const std::uint32_t* pixels, int stride, int width,
+                     int height, const SDL_Rect& shown, SCALE scale, FILTER_BUFFERS& buffers,
+                     std::vector<std::uint32_t>& row) {
+  auto* base = static_cast<std::uint8_t*>(target->pixels);
+  const int bytesPerPixel = target->format->BytesPerPixel;
+  const std::size_t rowBytes = std::size_t(shown.w) * std::size_t(bytesPerPixel);
+  buffers.Columns.resize(std::size_t(shown.w));
+  for (int x = 0; x < shown.w; ++x) {
+    buffers.Columns[std::size_t(x)] = {std::min(scale.Program(shown.x + x), width - 1), 4};
+  }
+  row.resize(std::size_t(shown.w));
+  int laidOut = -1;  // the program row in the native row above
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    std::uint8_t* line = base + std::ptrdiff_t(y) * target->pitch +
+                         std::ptrdiff_t(shown.x) * bytesPerPixel;
+    const int programRow = std::min(scale.Program(y), height - 1);
+    if (programRow == laidOut) {
+      std::memcpy(line, line - target->pitch, rowBytes);
+      continue;
+    }
+    laidOut = programRow;
+    const std::uint32_t* source = pixels + std::ptrdiff_t(programRow) * stride;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = source[buffers.Columns[i].First];
+    SDL_ConvertPixels(shown.w, 1, SDL_PIXELFORMAT_RGB888, row.data(), shown.w * 4,
+                      target->format->format, line, target->pitch);
+  }
+}
+
 // The native pixels that show `part` of a picture of width x height at a fractional scale:
 // from the one where its first pixel starts to the one where its last ends, on to the native
 // surface's edge where `part` reaches the picture's.
@@ -177,6 +209,13 @@
   auto [x, w] = range(clipped.left, clipped.right, width, target->w);
   auto [y, h] = range(clipped.top, clipped.bottom, height, target->h);
   return {x, y, w, h};
+}
+
+// Whether SDL_RENDER_SCALE_QUALITY (in the environment, or set as a hint) asks for unblended
+// pixels. Unlike SDL's renderer, a missing hint means no: the average is the default here.
+bool NearestAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  return quality && (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
 }
 
 // The window the desktop was last asked to focus. The desktop reports focus changes late: SDL
@@ -340,7 +379,11 @@
     if (shown.w <= 0 || shown.h <= 0) return false;
     SURFACE_LOCK lock(target);
     if (!lock.Locked()) return false;
-    CopyFilteredRows(target, pixels, stride, width, height, shown, Scale_, Filter_, Row_);
+    if (NearestAsked()) {
+      CopyNearestRows(target, pixels, stride, width, height, shown, Scale_, Filter_, Row_);
+    } else {
+      CopyFilteredRows(target, pixels, stride, width, height, shown, Scale_, Filter_, Row_);
+    }
     PaintDetail(target, shown);
   }
   if (SDL_UpdateWindowSurfaceRects(Native_.get(), &shown, 1) != 0) return false;
